The compound-file fuzz target says that what its changes leave must open and walk again, but nothing enforces this. If the file cannot be reopened after a successful commit, the run ends like any clean one. The same happens when the root comes back with different elements or when freshly written bytes read back wrong. Such damage to a user's file is worse than a crash, so the run should stop with a short message on stderr in these cases. Damaged input that is refused, and changes or commits that fail, must stay acceptable.

The target opens the input read-only, opens it again for changes, and opens it a third time to walk the result. Above the third open stands the comment that what the changes left must open and walk again. The code below that comment only calls Walk when the open succeeds. When it fails, the root is released and the function returns 0, which is also what a perfect run returns.

Change has the same blind spot. It returns void and drops the HRESULT of Commit, so its caller cannot tell a file that was committed from one that was not. It also ignores the results of the two writes and of SetSize on the stream called fuzz. As written, the target finds crashes, hangs, leaks and huge allocations, but it cannot find a commit that reports success and loses data.

The cause is that one rule covers two different situations. On raw input a failed call is normal, because most inputs are damaged and the engine should refuse them. After the engine itself has accepted the file, changed it and answered Commit with success, a failure to open is no longer the input's fault. I therefore want to keep the tolerant rule everywhere except for work that the engine has already reported as done.

The first condition is simple. When Change reports a successful commit, the reopen has to succeed. I do not demand it when Commit fails, because streams are written directly to the byte array, and I do not want to argue about what a half-finished round leaves in a file that was already damaged.

Opening alone is a weak test, since a file that opens with an empty root would pass. I need an expectation of the contents, and I see two ways to get one. The first is to derive it from the calls that Change makes: the created stream, the renamed storage, the destroyed element. That gets complicated with hostile input, because the file may already contain an element named fuzz, fuzzdir or renamed, and some of the calls then replace something or fail.

The second way is to ask the engine. Just before Commit, with every element released, I list the root's elements with name, type and stream size. After the reopen I list them again and compare. This needs no model of which calls worked, because the listing already contains their combined effect. It covers creation, growth, renaming and deletion in one comparison, so I take this way.

The comparison is a plain vector equality, which depends on order. The storage header documents that EnumElements lists a storage's elements in the format's name order, so both listings should arrive in the same sequence. Both stop at kMaxElements, which keeps the work bounded for a root with a huge directory. I compare sizes for streams only and record 0 for anything else, because a size field on a storage means nothing to a client.

The listing says nothing about bytes, so the stream fuzz gets a check of its own. Its sequence is interesting: 3000 bytes are written, the size is cut to 100, and 6000 more bytes are written from the unmoved position 3000. The result should be 9000 bytes long, with 0x5A in bytes 0 to 99 and again in bytes 3000 to 8999. I leave bytes 100 to 2999 unchecked, because I find no promise about what a stream's gap contains.

I make that check while the stream is still open, not after the reopen. In a damaged file another stream's chain may run into the same sectors, and the later append or deletion could then legitimately disturb these bytes. In a file with few elements, fuzz may also be the very element that DestroyElement removes at the end. Directly after the writes neither problem exists. The check applies only when both writes report their full count and SetSize succeeds, so an engine that refuses the work is still fine.

Take a valid file whose root holds one 10-byte stream called data. Change creates fuzz and collects the names data and fuzz. It appends 700 bytes to each, which gives 710 and 9700. It then creates fuzzdir, renames it to renamed, and destroys the last collected name, fuzz. The listing before Commit is data with 710 bytes and the storage renamed. Suppose a faulty commit writes the old size, 10, for data. Today the third open succeeds, Walk reads 10 bytes, and the function returns 0. With the comparison, 710 differs from 10 and the run aborts with a message.

For an input without the compound-file signature nothing changes. The read-write open fails, committed stays false, the third open fails as well, and the function returns 0 both now and afterwards. That matters, because a target that aborts on ordinary garbage is useless.

Collecting names in Change is already an enumeration with a limit of 8, so it can share the new listing function instead of sitting beside a near copy of it. The enumerator is still released before any element is changed. Failures go through one small function that prints what was broken and calls std::abort, which a fuzzer records together with the input. An assert would vanish in a build with NDEBUG, so I do not rely on one. Two comments need mending too: the opening one names only crashes and resource problems as bugs, and the one in the namespace says that failed calls merely skip work.

One risk remains to be checked against a corpus. A damaged file in which two chains share sectors might pass the first opens, and destroying one of its elements could then break a table that the other needs. The engine probably either refuses such files or survives this, but I cannot be sure from here. If the new condition fires there, it is still a true finding by the comment's own standard: a file was accepted, committed with success, and made unreadable.

A good test set for the target holds an empty compound file, the one-stream file above, a root that already contains fuzz, fuzzdir and renamed, a root with more than 64 elements, and plain garbage. All of them should run through quietly. To see that the conditions bite, it is enough to make a local build of the engine skip one directory update during commit and confirm that the one-stream file then stops the run.

@@ -1,8 +1,12 @@
 // Opens a compound file from the fuzzer's bytes (in memory, through a byte
 // array), walks every storage to a bounded depth, reads every stream and
 // property set, makes a few changes, commits, and opens the result again.
-// Any crash, hang, leak or huge allocation is a bug.
+// Any crash, hang, leak or huge allocation is a bug, and so is a change that
+// reports success but does not read back; the target aborts on the latter.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +20,9 @@
 // Damaged or valid compound-file bytes go through three opens of one in-memory byte array: a
 // read-only walk, a round of changes, and a second read-only walk over what the changes left. The
 // walk recurses into storages, drains streams and, at the root, reads property sets. Failed calls
-// are expected with such input and just skip the work that depends on them. Limits on depth,
-// elements and bytes keep the work bounded when the input describes loops or huge sizes.
+// are expected with such input and just skip the work that depends on them. Only what the engine
+// has reported as written or committed is held against it (Require). Limits on depth, elements and
+// bytes keep the work bounded when the input describes loops or huge sizes.
 constexpr int kMaxDepth = 6;
 constexpr int kMaxElements = 64;
 // Tested before each read, so full buffers stop after 16 reads of 65,536 bytes, while short reads
@@ -34,6 +39,53 @@
 void Release(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when the engine broke its word.
+void Require(bool kept, const char* what) {
+  if (kept) return;
+  std::fprintf(stderr, "cfb_open_fuzz: %s\n", what);
+  std::abort();
+}
+
+// What an enumeration tells of one element.
+struct Element {
+  std::u16string name;
+  DWORD type;
+  ULONGLONG size;  // of a stream; 0 for anything else
+
+  bool operator==(const Element& other) const {
+    return name == other.name && type == other.type && size == other.size;
+  }
+};
+
+// Appends the first elements of the storage, at most limit, to *found. The enumerator is released
+// on return, so the caller may change the elements. False when the storage cannot be enumerated.
+bool ListElements(IStorage* storage, int limit, std::vector<Element>* found) {
+  IEnumSTATSTG* elements = nullptr;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return false;
+  STATSTG stat{};
+  for (int n = 0; n < limit && elements->Next(1, &stat, nullptr) == S_OK; ++n) {
+    found->push_back({stat.pwcsName, stat.type, stat.type == STGTY_STREAM ? stat.cbSize.QuadPart : 0});
+    CoTaskMemFree(stat.pwcsName);
+  }
+  Release(elements);
+  return true;
+}
+
+// Whether the count bytes at offset can be read and all equal value.
+bool Holds(IStream* stream, LONGLONG offset, ULONG count, BYTE value) {
+  LARGE_INTEGER from;
+  from.QuadPart = offset;
+  if (FAILED(stream->Seek(from, STREAM_SEEK_SET, nullptr))) return false;
+  std::vector<BYTE> bytes(count);
+  ULONG done = 0;
+  while (done < count) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes.data() + done, count - done, &got)) || got == 0) return false;
+    done += got;
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [value](BYTE b) { return b == value; });
 }
 
 void ReadStream(IStream* stream) {
@@ -108,38 +160,39 @@
   if (depth == 0) ReadProperties(storage);
 }
 
-// A few changes of the kinds clients make.
-void Change(IStorage* root) {
+// A few changes of the kinds clients make. True when they were committed; *left then holds the
+// root's elements as the commit has to keep them.
+bool Change(IStorage* root, std::vector<Element>* left) {
   IStream* stream = nullptr;
   if (SUCCEEDED(root->CreateStream(u"fuzz", kReadWrite | STGM_CREATE, 0, 0, &stream))) {
     std::vector<BYTE> bytes(6000, 0x5A);
     ULONG done = 0;
-    stream->Write(bytes.data(), 3000, &done);
+    bool written = SUCCEEDED(stream->Write(bytes.data(), 3000, &done)) && done == 3000;
     ULARGE_INTEGER size;
     size.QuadPart = 100;
     // Shrinking does not move the seek position, so the next write starts at 3000, beyond the new
     // end at 100, and takes the stream to 9000 bytes. The sizes cross the usual 4096-byte cutoff
     // between mini stream and regular sectors in both directions.
-    stream->SetSize(size);
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+    written = SUCCEEDED(stream->SetSize(size)) && written;
+    written = SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done)) &&
+              done == bytes.size() && written;
+    // Checked before anything else changes: in a damaged file another stream may share sectors
+    // with this one. The gap from 100 to 3000 is left out, as its bytes are not specified.
+    if (written) {
+      STATSTG stat{};
+      Require(SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart == 9000,
+              "a written stream has the wrong size");
+      Require(Holds(stream, 0, 100, 0x5A) && Holds(stream, 3000, 6000, 0x5A),
+              "a written stream does not read back");
+    }
   }
   Release(stream);
-  IEnumSTATSTG* elements = nullptr;
-  std::vector<std::u16string> names;
-  if (SUCCEEDED(root->EnumElements(0, nullptr, 0, &elements))) {
-    STATSTG stat{};
-    for (int n = 0; n < 8 && elements->Next(1, &stat, nullptr) == S_OK; ++n) {
-      // Names are copied first and the enumerator released, so that no enumeration is in progress
-      // while the elements are changed.
-      names.emplace_back(stat.pwcsName);
-      CoTaskMemFree(stat.pwcsName);
-    }
-    Release(elements);
-  }
-  for (const std::u16string& name : names) {
-    // Names of storages are in the list too; opening them as streams fails and they are passed
-    // over.
-    if (SUCCEEDED(root->OpenStream(name.c_str(), nullptr, kReadWrite, 0, &stream))) {
+  // Copied first, so that no enumeration is in progress while the elements are changed.
+  std::vector<Element> touched;
+  ListElements(root, 8, &touched);
+  for (const Element& element : touched) {
+    // Storages are in the list too; opening them as streams fails and they are passed over.
+    if (SUCCEEDED(root->OpenStream(element.name.c_str(), nullptr, kReadWrite, 0, &stream))) {
       BYTE bytes[700] = {};
       ULONG done = 0;
       LARGE_INTEGER zero{};
@@ -152,8 +205,10 @@
   root->CreateStorage(u"fuzzdir", kReadWrite | STGM_CREATE, 0, 0, &storage);
   Release(storage);
   root->RenameElement(u"fuzzdir", u"renamed");
-  if (!names.empty()) root->DestroyElement(names.back().c_str());
-  root->Commit(STGC_DEFAULT);
+  if (!touched.empty()) root->DestroyElement(touched.back().name.c_str());
+  // Every element is released by now, so the listing shows the final names and sizes.
+  const bool listed = ListElements(root, kMaxElements, left);
+  return SUCCEEDED(root->Commit(STGC_DEFAULT)) && listed;
 }
 
 }  // namespace
@@ -172,10 +227,22 @@
   IStorage* root = nullptr;
   if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root))) Walk(root, 0);
   Release(root);
-  if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kReadWrite, nullptr, 0, &root))) Change(root);
+  std::vector<Element> left;
+  bool committed = false;
+  if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kReadWrite, nullptr, 0, &root))) {
+    committed = Change(root, &left);
+  }
   Release(root);
-  // What the changes left must open and walk again.
-  if (SUCCEEDED(StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root))) Walk(root, 0);
+  // What the changes left must open and walk again, with the elements that were committed. Without
+  // a successful commit nothing is promised, and a failed open is accepted.
+  const HRESULT reopened = StgOpenStorageOnILockBytes(bytes, nullptr, kRead, nullptr, 0, &root);
+  if (committed) {
+    Require(SUCCEEDED(reopened), "a committed file does not open again");
+    std::vector<Element> found;
+    Require(ListElements(root, kMaxElements, &found) && found == left,
+            "a committed file lists other elements when opened again");
+  }
+  if (SUCCEEDED(reopened)) Walk(root, 0);
   Release(root);
   Release(bytes);
   return 0;
